The `heap_alloc_free.ours` benchmark reports counters that depend on how many iterations the benchmark library chooses. `fallbacks` grows with the iteration count and misses the initial fill, while `free_blocks` shows the heap at whatever step the run stopped. The timed loop also pays for the fallback check, which `heap_alloc_free.ref` has no counterpart for, and short runs time a freshly filled heap. Make `fallbacks`, `free_blocks` and `peak_used` describe a fixed amount of work, keep the fallback check out of the timing, and start timing on both sides from an equally aged heap, so that runs can be compared.

The benchmark compares our data heap with the C heap on the same mix of steps, and our side also reports three counters. The library decides how many iterations run, and that number changes with the machine, the load and the requested minimum time. A counter is only worth comparing between two runs if it does not move with that number. At present all three counters can.

The clearest case is `fallbacks`. It starts at zero after the window has been filled, and the timed loop adds one for each buffer that `data.contains(p)` rejects. So it is a total over however many iterations happened to run, and a buffer that fell back during the fill is never counted. `free_blocks` is read straight after the loop, at whichever table entry came last, and `peak_used` covers the fill plus however many steps followed it.

The timing has a related flaw. Both loops are meant to free a buffer, obtain a zeroed one and touch its first byte. Ours also calls `setOwner`, which belongs there because the String and array code records an owner too. The `contains` call does not belong there: it exists only to feed the counter, and the `calloc` loop has nothing like it. Its cost is probably small, but it is charged to one side only, in a loop whose whole purpose is the comparison.

The third effect is the starting state. Timing begins right after the fill, when the heap has not yet had any buffer freed and replaced. A run with few iterations therefore mostly measures a tidy heap, while a long one mostly measures a heap with holes in it. The same name then stands for two somewhat different measurements.

One remedy answers all of this: after the fill, each side plays the whole step table once before its timed loop. On our side the fill and that pass count fallbacks, and the three counters are stored before timing starts. The heaps are built afresh on each call and the table is fixed, so the counted work is the same however many iterations follow. Setup before the `for (auto _ : state)` loop is outside the measured time, so the pass costs some wall time but does not distort the result.

Dividing `fallbacks` by the iteration count would be a smaller change, but it would leave `contains` in the timed loop, the fill uncounted and `free_blocks` tied to the stopping point. Adding a dummy check to the `calloc` loop would only make both sides measure something nobody asked about. Pausing the timer around the check is worse still, because pausing on every iteration of such a short body probably costs more than the check itself.

Take the extreme case in which the data heap serves nothing and every buffer falls back. With 1000 iterations the present code reports `fallbacks` as 1000, and with 70000 iterations it reports 70000, leaving out the `kWindow` buffers of the fill both times. With the fixed pass, both runs report `kWindow` plus `table.size()`. In the ordinary case where the data heap serves every request, the value is 0 before and after, but `free_blocks` no longer depends on whether the run stopped after 1000 steps or 70000.

The fill, the untimed pass and the timed loop now need the same step, so I put it in one small function per side, `replaceOurs` and `replaceRef`. This guarantees that the ageing does exactly what is timed. The fill can use them as well, because the slots start out null on both sides: `lowCalloc` zeroes ours and the vector value-initialises its elements. `freeBuffer` ignores null, and so does `std::free`. The fill now also writes the first byte of each buffer, which is harmless. In `replaceOurs` the owner is still recorded just before the slot receives the pointer, with no allocation in between, so the rule about compaction and owner variables holds as it does today.

There is one trade-off. A fallback that happens only during the timed loop no longer appears in `fallbacks`, and a later rise in usage no longer appears in `peak_used`. I accept that, because the timed loop replays the same table and so asks for the same sizes again; a heap too small for this mix should already show it in the counted pass. The header comment has to say what the counters cover, so that nobody reads them as totals for the timed part.

The counter names and both benchmark names stay as they are, so anything that reads the report by name still finds them. The values do change meaning, and a stored `fallbacks` or `free_blocks` figure should not be compared with a new one. The check worth making is to run our side twice with clearly different minimum times and confirm that the three counters are identical. The timings themselves are no basis for an assertion.

@@ -6,6 +6,12 @@
 // Both sides produce the same thing, a zeroed buffer: ours through
 // allocateBuffer (data heap, owner recorded as the String and array code
 // does) and freeBuffer; the yardstick through calloc and free.
+//
+// Before its timed loop each side fills the window and plays the whole step
+// table once, untimed, so that timing starts on an aged heap whatever the
+// iteration count. The counters of our side cover that fixed part only:
+// fallbacks (buffers the data heap did not serve), free_blocks (free blocks
+// at its end) and peak_used (the data heap's peak up to there).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +51,26 @@
   return table;
 }
 
+// One step of the mix on our side: frees the buffer in *slot (null: none
+// yet), puts a new one in its place and returns it.
+void* replaceOurs(MemoryManager& data, void** slot, uint32_t bytes) {
+  freeBuffer(*slot);
+  void* p = allocateBuffer(bytes);
+  data.setOwner(p, slot);
+  *slot = p;
+  static_cast<char*>(p)[0] = 1;
+  return p;
+}
+
+// The same step on the C heap.
+void* replaceRef(void** slot, uint32_t bytes) {
+  std::free(*slot);
+  void* p = std::calloc(1, bytes);
+  *slot = p;
+  static_cast<char*>(p)[0] = 1;
+  return p;
+}
+
 void heapAllocFreeOurs(benchmark::State& state) {
   MemoryManager objects(0x300000, false);
   MemoryManager data(0x500000, true);
@@ -52,41 +78,37 @@
   // Owner variables must lie below 4 GB.
   auto** slots = static_cast<void**>(plat::lowCalloc(kWindow, sizeof(void*)));
   const std::vector<Step>& table = steps();
+  int64_t fallbacks = 0;
   for (uint32_t i = 0; i < kWindow; ++i) {
-    slots[i] = allocateBuffer(table[i].bytes);
-    data.setOwner(slots[i], &slots[i]);
+    fallbacks += !data.contains(replaceOurs(data, &slots[i], table[i].bytes));
   }
+  for (const Step& s : table) {
+    fallbacks += !data.contains(replaceOurs(data, &slots[s.slot], s.bytes));
+  }
+  // Taken before the timed loop: its length is the library's choice.
+  state.counters["fallbacks"] = double(fallbacks);
+  state.counters["free_blocks"] = double(data.freeCount());
+  state.counters["peak_used"] = double(data.peakUsed());
   uint32_t k = 0;
-  int64_t fallbacks = 0;
   for (auto _ : state) {
     const Step& s = table[k++ & (kOps - 1)];
-    freeBuffer(slots[s.slot]);
-    void* p = allocateBuffer(s.bytes);
-    data.setOwner(p, &slots[s.slot]);
-    slots[s.slot] = p;
-    static_cast<char*>(p)[0] = 1;
-    fallbacks += !data.contains(p);
+    void* p = replaceOurs(data, &slots[s.slot], s.bytes);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["free_blocks"] = double(data.freeCount());
   for (uint32_t i = 0; i < kWindow; ++i) freeBuffer(slots[i]);
   plat::lowFree(slots);
   MemoryManager::setProcessHeaps(nullptr, nullptr);
-  state.counters["fallbacks"] = double(fallbacks);
-  state.counters["peak_used"] = double(data.peakUsed());
 }
 
 void heapAllocFreeRef(benchmark::State& state) {
   std::vector<void*> slots(kWindow);
   const std::vector<Step>& table = steps();
-  for (uint32_t i = 0; i < kWindow; ++i) slots[i] = std::calloc(1, table[i].bytes);
+  for (uint32_t i = 0; i < kWindow; ++i) replaceRef(&slots[i], table[i].bytes);
+  for (const Step& s : table) replaceRef(&slots[s.slot], s.bytes);
   uint32_t k = 0;
   for (auto _ : state) {
     const Step& s = table[k++ & (kOps - 1)];
-    std::free(slots[s.slot]);
-    void* p = std::calloc(1, s.bytes);
-    slots[s.slot] = p;
-    static_cast<char*>(p)[0] = 1;
+    void* p = replaceRef(&slots[s.slot], s.bytes);
     benchmark::DoNotOptimize(p);
   }
   for (void* p : slots) std::free(p);
